The import-model tests barely check what --up and --scale do to a model. The one imported with options is judged only by its highest y coordinate, so a wrong width or depth would go unnoticed. Please check the box's size along all three axes, with Y up as well as Z up, at a scale above 1, and with --scale given before --up. Also cover a negative scale, --scale without a value and too many arguments, and check that a zero scale or a missing input leaves an already imported model unchanged. The tool itself must behave as before.

The options test ends with a loop that runs over each vertex, keeps the largest v.y in highest, and compares it with 2. That is the only geometric check on --up and --scale. It looks at one coordinate and at one end of that coordinate's range. The x and z values of the imported box are read from the model file and then ignored.

Two plausible faults would pass that check. If the import scaled only the up coordinate, highest would still be 2, while the box stayed 2 wide instead of 1. If it moved the file's z into the model's y but lost the file's y on the way, highest would again be 2 and the model would be flat. Both produce a visibly broken model in the program, and a build script running the batch tool would still get status 0.

The source box makes a full check easy. The fixture writes corners with X in 0 and 2, Y in 0 and 3, and Z in 0 and 4, so the three lengths differ and a mixed-up axis cannot hide behind an equal number. With --up z and --scale 0.5, the expected size is 1 along x, 2 along y and 1.5 along z. Under the present check, a wrong result of 2, 2 and 3 passes because its highest y is 2. Once sizes are compared, it fails on x and on z.

I compare sizes, meaning highest minus lowest on each axis, and not exact corners. Turning a Z-up model into a Y-up one can place the old y along positive or negative z, and these tests do not state which sign the import uses. The size is the same either way, so the check does not depend on a convention that I would have to guess. The cost is that a mirrored model would still pass. The existing comparison of highest with 2 stays, because it also fixes where the top of the box lies, which a size cannot do.

The measuring goes into a small function, ExpectSize, next to the fixture class, because four tests need it. It starts both bounds from the first vertex and not from zero, so a box lying entirely on one side of the origin is still measured correctly. It asserts beforehand that the model has triangles, since otherwise there would be no first vertex. It uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

Three further runs cover what the half-size Z-up case cannot. With --up y and --scale 1 the box must stay 2, 3 and 4, which shows that the Y setting leaves the axes alone. With --up z and --scale 2 it must become 4, 8 and 6, which shows that enlarging works as well as shrinking. With --scale 0.5 written before --up z, the result must again be 1, 2 and 1.5. A parser that expected the options in one fixed position would fail that last run.

I give both options in all of these runs on purpose. A run without --up or without --scale would test the tool's defaults, which is a separate question, and the expected numbers would then rest on an assumption. I also make them separate tests and not one loop, because each test gets its own temporary folder. No import then writes over the model or the pictures of an earlier one, so the size checks do not depend on how the tool treats files that already exist.

The refusal table has a zero scale and a word as a scale, but no negative number. The message says the scale must be a number above 0, so -1 has to be refused with that same text. The table also has --up without a value but not --scale without one. I expect the same wording there with the other option name, since both are probably read by the same code. Finally, the argument count is tested only from below, with 1 argument. Seven arguments lie just past the stated upper limit of 6, so the message must end in "not 7".

That table checks after each refusal that the models folder does not exist, which covers only a first import. A user who imports again with a mistyped option already has a model at that path, and losing it would be worse than an unwanted empty folder. One more test therefore imports the box successfully, keeps the bytes of the file, and then tries a scale of 0 and a missing source file. The statuses must be 2 and 1, and the bytes must be equal after each attempt. The second attempt matters separately because its arguments are valid, so it is refused later in the work than a usage error.

The comment at the top of the file summarises what these tests establish, so it has to mention the size along each axis and the model that is already there. Everything else is additional checking, and the rows already in the refusal table keep their arguments, statuses and texts. No program code changes, so the tool's output and exit statuses stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the batch tool's import-model and export-obj commands through Cli() on files the ImportTest
- * fixture writes. A cube OBJ is imported with axis and scale options and read back with
- * ReadModelFile, and a texture that cannot be found only warns. Bad arguments give status 2 and a
- * missing input gives status 1, and neither creates the models folder. An imported model placed in
- * a project comes out of export-obj with its textures named in the material file.
+ * fixture writes. A cube OBJ is imported with axis and scale options and its size along each axis
+ * is read back with ReadModelFile, and a texture that cannot be found only warns. Bad arguments
+ * give status 2 and a missing input gives status 1, and neither creates the models folder or
+ * changes a model already there. An imported model placed in a project comes out of export-obj with
+ * its textures named in the material file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CliRun.h"
@@ -17,6 +19,21 @@
 
 namespace {
 class ImportCliTest : public ImportTest {};
+
+// Expects the model to measure `x` by `y` by `z`, wherever it lies.
+void ExpectSize(const ModelFile& model, float x, float y, float z) {
+  ASSERT_FALSE(model.Triangles.empty());
+  D3DVECTOR low = model.Triangles[0].Model[0], high = low;
+  for (const ModelTriangle& t : model.Triangles) {
+    for (const D3DVECTOR& v : t.Model) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+  }
+  EXPECT_FLOAT_EQ(high.x - low.x, x);
+  EXPECT_FLOAT_EQ(high.y - low.y, y);
+  EXPECT_FLOAT_EQ(high.z - low.z, z);
+}
 }  // namespace
 
 TEST_F(ImportCliTest, ImportModelWithScaleAndAxis) {
@@ -34,6 +51,26 @@
     for (const D3DVECTOR& v : t.Model) highest = std::max(highest, v.y);
   }
   EXPECT_FLOAT_EQ(highest, 2);
+  // The file's box is 2 by 3 by 4; --up z swaps the last two and --scale 0.5 halves all three.
+  ExpectSize(model, 1, 2, 1.5f);
+}
+
+TEST_F(ImportCliTest, ImportModelWithYUpKeepsTheAxes) {
+  const CliRun run = Cli({"import-model", WriteObjCube(), Out(), "--up", "y", "--scale", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSize(ReadModelFile(Out()), 2, 3, 4);
+}
+
+TEST_F(ImportCliTest, ImportModelEnlargesEveryAxis) {
+  const CliRun run = Cli({"import-model", WriteObjCube(), Out(), "--up", "z", "--scale", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSize(ReadModelFile(Out()), 4, 8, 6);
+}
+
+TEST_F(ImportCliTest, ImportModelTakesTheScaleBeforeTheAxis) {
+  const CliRun run = Cli({"import-model", WriteObjCube(), Out(), "--scale", "0.5", "--up", "z"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSize(ReadModelFile(Out()), 1, 2, 1.5f);
 }
 
 // A texture that cannot be found is a warning, not a failure.
@@ -58,11 +95,16 @@
   };
   const Case cases[] = {
       {{"import-model", cube, Out(), "--scale", "0"}, 2, "the scale must be a number above 0"},
+      {{"import-model", cube, Out(), "--scale", "-1"}, 2, "the scale must be a number above 0"},
       {{"import-model", cube, Out(), "--scale", "big"}, 2, "not \"big\""},
+      {{"import-model", cube, Out(), "--scale"}, 2, "--scale needs a value"},
       {{"import-model", cube, Out(), "--up", "x"}, 2, "--up takes y or z"},
       {{"import-model", cube, Out(), "--up"}, 2, "--up needs a value"},
       {{"import-model", cube, Out(), "--flip", "y"}, 2, "unknown option \"--flip\""},
       {{"import-model", cube}, 2, "import-model takes 2 to 6 arguments, not 1"},
+      {{"import-model", cube, Out(), "--up", "z", "--scale", "1", "more"},
+       2,
+       "import-model takes 2 to 6 arguments, not 7"},
       {{"import-model", folder_.File("src/none.fbx"), Out()}, 1, "none.fbx"},
   };
   for (const Case& c : cases) {
@@ -72,6 +114,17 @@
     // A refused run does not even create the models folder.
     EXPECT_FALSE(fs::exists(ModelsFolder())) << c.args.back();
   }
+}
+
+// A refused run leaves the model of an earlier import as it was.
+TEST_F(ImportCliTest, ImportModelRefusedKeepsTheEarlierModel) {
+  const std::string cube = WriteObjCube();
+  ASSERT_EQ(Cli({"import-model", cube, Out()}).status, 0);
+  const std::string before = ReadWholeFile(Out());
+  EXPECT_EQ(Cli({"import-model", cube, Out(), "--scale", "0"}).status, 2);
+  EXPECT_EQ(ReadWholeFile(Out()), before);
+  EXPECT_EQ(Cli({"import-model", folder_.File("src/none.fbx"), Out()}).status, 1);
+  EXPECT_EQ(ReadWholeFile(Out()), before);
 }
 
 TEST_F(ImportCliTest, ExportObjWritesTheImportedModelPlacedInAProject) {
